The bonus screen tests leave several promises unchecked. A press on a card is only tried with plenty of money, so nothing shows what happens one short of the price or at exactly the price. No test shows that a local bonus leaves another phase's output alone while a global one raises it. The list is never hidden and shown again, although players level phases up between visits. The leftover balances after buy-all also depend on bonuses whose prices the test never sets. Please cover these cases, and pin the remaining bar markers, the reopened row's look and the order of buying within a phase.

The existing tests mostly follow the straight path: a bonus is reached, the money is there, and the screen is shown throughout. What they leave open is where purchase code usually goes wrong, namely the boundary of the price, the scope of a multiplier and a screen that is hidden and comes back. I want to pin those without touching any behaviour, so every expectation has to follow from checks that already hold or from what the headers promise.

The bar table jumps from level 10 to level 30 and then to level 100. The level 30 case sits a fifth of the way from 0.3869 to 0.6935, so both of those markers appear only as the ends of an interpolation. Nothing lands on them, and nothing lies inside the last stretch. I add level 25 with fill 0.3869, level 50 with fill 0.6935, and level 75, which is half of the way from 0.6935 to 1, about 0.847. An off-by-one in choosing the segment, or a wrong last segment, then shows up below the point where the bar is full.

The row test has a comment saying that a level falling back to 0 must not close the row, but the only check after it reads `isAvailable`. That flag could stay set while the two looks switch back, and the player would still see a dim row. I add checks that `available` is still active and `preAvailable` is still hidden after the same tick. These are the objects that the player actually sees.

The press test spends 300 of 1000 and checks that phase 1's output doubles. With phase 2 at level 4 as well, I can record its output before the press and expect the same value afterwards. That separates a local multiplier from one applied too widely. Today a calculator that doubled every phase would pass this test.

The same test says that a press buys once, yet it presses only once. After the tick that hides the button and shows the tick mark, I press again and expect the balance to stay at 700. I wait for that tick deliberately, because it is the state the card is left in. I check only the balance, since what a hidden button does with a direct click beyond that is not this test's concern.

The affordability test uses a price of 300 and a balance of 299. The press must leave the bonus unbought, the balance at 299, the unlock sound unplayed, and the button in place without the tick mark. Then the balance becomes 300, a second of frames passes, and the same button buys the bonus and leaves 0. With the present press test, a comparison that wanted strictly more than the price would go unnoticed, because 1000 is far above 300. The buy-all test already accepts a final purchase that leaves exactly 0, so I expect the single card to follow the same rule.

The global test is the counterpart of the local check. Phase 1's card carries a global bonus with a multiplier of 2, and phases 2 and 3 are at level 4 with no purchase of their own. After the press, both outputs must be twice what they were. I compare ratios because the base output comes from the fixture's starting values, and I do not want to repeat those here. The ratio only says something if that base is above zero, which is probably so but still has to be checked in the balance defaults.

For the list, the first thing to settle is the data. The buy-all test names five bonuses, while the fixture holds 15 phases with several bonuses each. The expected remainders of 10 and 0 therefore also rest on whatever level and price the unnamed bonuses start with. A change to those defaults could break the test, or make it pass for the wrong reason. `PutBonusesOutOfReach` gives every bonus a level of 1000 or more before the test sets its own, so phases at level 5 cannot reach the rest.

I considered pricing only the leftover bonuses in each test. That would repeat the same lines in every list test, and the next bonus someone forgets would bring the problem back. Moving the levels up is also better than setting huge prices, because a locked bonus stays locked whatever the balance. I add the bonus index to 1000 so that the levels still rise along the bar.

Construction is checked by the size of `bonuses` and each `phaseNumber`. Those are the list's own records, and they do not show that the rows ended up in the container. I therefore count the `PhaseBonuses` components below the container, inactive ones included, and check that each recorded row is a descendant of it. I do not pin a sibling index, because `BonusList` only promises the order of its vector.

The order within a phase needs prices that tell two strategies apart. With 60, 50 and 40 and a balance of 100, card order buys the first for 60, passes over the second because only 40 is left, and buys the third, leaving 0. Starting from the cheapest would buy the 40 and 50 cards and leave 10. The existing pair of 500 and 100 with a balance of 150 gives the same result either way, so it cannot make this distinction.

Hiding the screen matters because `BonusList` builds its rows on first activation and listens to its button only while shown. I hide it, press buy-all with 150 available and a bonus costing 100, and expect nothing to be bought. After it is shown again there must still be 15 rows, and the first must be the same object. The next press then buys the bonus and leaves 50. A second build would show up as extra or replaced rows, and a listener that is not restored as an unspent balance.

The last case is the normal use of the screen. Phase 1 is at level 9 with a bonus at level 10 for 30, and phase 2 is unbought with a bonus at level 1 for 20. Pressing buy-all with 100 must buy nothing. While the screen is hidden, phase 1 reaches level 10 and phase 2 level 1, and on return the same press buys both and leaves 50. This covers a card that unlocks and a whole row that opens between visits.

`Return` runs 61 frames after showing the screen, slightly more than a second at the fixture's step of one sixtieth. The row keeps a `timeSinceLastUpdate`, so part of its display is probably refreshed at intervals rather than on each frame. Waiting a full second keeps the tests from depending on which parts refresh at once. Should one of these expectations fail, I would treat it as a finding about the screen and not weaken the check.

@@ -31,7 +31,11 @@
         {0, 0, 0},
         {5, 0.0804f / 2, 0.0804f / 2},
         {10, 0.0804f, 0.0804f},
+        // A level on a milestone fills the bar exactly to its marker.
+        {25, 0.3869f, 0.3869f},
         {30, 0.3869f + (0.6935f - 0.3869f) / 5, 0.3869f + (0.6935f - 0.3869f) / 5},
+        {50, 0.6935f, 0.6935f},
+        {75, 0.6935f + (1 - 0.6935f) / 2, 0.6935f + (1 - 0.6935f) / 2},
         {100, 1, 1},
         {150, 0.6935f + (1 - 0.6935f) * 2, 1},
     };
@@ -60,6 +64,9 @@
     Saved(3).level = 0;
     Ticks(1);
     EXPECT_TRUE(row.row->isAvailable);
+    // The flag alone is not enough: the player must still see the open look.
+    EXPECT_TRUE(row.available->active());
+    EXPECT_FALSE(row.preAvailable->active());
 }
 
 TEST_F(BonusRowTest, CardLooksFollowLevelAndPurchase) {
@@ -114,7 +121,9 @@
     SetBalance(1000);
     TestBonusRow row = Row(1);
     Ticks(1);
+    Saved(2).level = 4;
     const double before = calc->GetCurrentProjectOutput(1);
+    const double neighbour = calc->GetCurrentProjectOutput(2);
 
     Press(row.cards[0].press);
     // 1000 less the price of 300; the multiplier of 2 then doubles the phase's output.
@@ -123,9 +132,14 @@
     EXPECT_EQ(Played("unlock"), std::vector<float>{1.0f});
     EXPECT_EQ(Played("phaseUnlock"), std::vector<float>{0.4f});
     EXPECT_DOUBLE_EQ(calc->GetCurrentProjectOutput(1), 2 * before);
+    // The bonus is local, so the next phase gains nothing from it.
+    EXPECT_DOUBLE_EQ(calc->GetCurrentProjectOutput(2), neighbour);
     Ticks(1);
     EXPECT_FALSE(row.cards[0].buttonShown());
     EXPECT_TRUE(row.cards[0].tick->active());
+    // A second press takes no more money.
+    Press(row.cards[0].press);
+    EXPECT_DOUBLE_EQ(Balance(), 700);
 
     // A row built anew from the same save (as after a reload) shows it bought.
     world->Destroy(&row.row->object());
@@ -136,8 +150,63 @@
     EXPECT_FALSE(again.cards[0].buttonShown());
 }
 
+TEST_F(BonusRowTest, PressNeedsTheWholePrice) {
+    SetBonus(1, 0, 1, 300);
+    Saved(1).level = 4;
+    SetBalance(299);
+    TestBonusRow row = Row(1);
+    Ticks(1);
+    // One short: nothing is bought or paid, and the button stays for a later try.
+    Press(row.cards[0].press);
+    Ticks(1);
+    EXPECT_FALSE(Bought(1, 0));
+    EXPECT_DOUBLE_EQ(Balance(), 299);
+    EXPECT_TRUE(Played("unlock").empty());
+    EXPECT_TRUE(row.cards[0].buttonShown());
+    EXPECT_FALSE(row.cards[0].tick->active());
+
+    // Exactly the price is enough.
+    SetBalance(300);
+    Ticks(61);
+    Press(row.cards[0].press);
+    EXPECT_TRUE(Bought(1, 0));
+    EXPECT_DOUBLE_EQ(Balance(), 0);
+}
+
+TEST_F(BonusRowTest, GlobalBonusRaisesTheOutputOfOtherPhases) {
+    SetBonus(1, 0, 1, 300, 2, true);
+    for (int n = 1; n <= 3; ++n) {
+        Saved(n).level = 4;
+    }
+    SetBalance(1000);
+    TestBonusRow row = Row(1);
+    Ticks(1);
+    const double second = calc->GetCurrentProjectOutput(2);
+    const double third = calc->GetCurrentProjectOutput(3);
+    // Bought on the row of phase 1, it doubles phases that have no bonus of their own.
+    Press(row.cards[0].press);
+    EXPECT_TRUE(Bought(1, 0));
+    EXPECT_DOUBLE_EQ(calc->GetCurrentProjectOutput(2), 2 * second);
+    EXPECT_DOUBLE_EQ(calc->GetCurrentProjectOutput(3), 2 * third);
+}
+
 class BonusListTest : public BonusFixture {
 protected:
+    // Moves every bonus past any level these tests reach, so that only the bonuses a test then
+    // sets can be bought and the money left over depends on nothing else.
+    void PutBonusesOutOfReach() {
+        for (int n = 1; n <= static_cast<int>(phases.phases.size()); ++n) {
+            for (int k = 0; k < kBonusesPerPhase; ++k) {
+                SetBonus(n, k, 1000 + k, 1);
+            }
+        }
+    }
+    // The player goes to another screen and comes back; the rows catch up within a second.
+    void Leave() { list->object().SetActive(false); }
+    void Return() {
+        list->object().SetActive(true);
+        Ticks(61);
+    }
     // The screen as authored: list area, buy-all button, built on first activation.
     BonusList* Screen() {
         SceneObject* root = world->CreateObject("Bonuses");
@@ -160,12 +229,17 @@
 TEST_F(BonusListTest, BuildsOneRowPerPhaseInOrder) {
     Screen();
     ASSERT_EQ(list->bonuses.size(), 15u);
+    // The container holds these rows and no others.
+    EXPECT_EQ(list->container->ComponentsBelow<PhaseBonuses>(true).size(), 15u);
     for (int n = 1; n <= 15; ++n) {
-        EXPECT_EQ(list->bonuses[static_cast<size_t>(n - 1)]->phaseNumber, n);
+        const Ref<PhaseBonuses>& row = list->bonuses[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(row->phaseNumber, n);
+        EXPECT_TRUE(row->object().IsChildOf(list->container.Get())) << n;
     }
 }
 
 TEST_F(BonusListTest, BuyAllServesLowerPhasesFirstAndSkipsWhatItCannotAfford) {
+    PutBonusesOutOfReach();
     SetBonus(1, 0, 1, 500);
     SetBonus(1, 1, 1, 100);
     SetBonus(1, 2, 20, 1);  // locked: never bought, however cheap
@@ -195,5 +269,70 @@
     EXPECT_DOUBLE_EQ(Balance(), 0);
 }
 
+TEST_F(BonusListTest, BuyAllGoesThroughAPhaseInCardOrder) {
+    PutBonusesOutOfReach();
+    SetBonus(1, 0, 1, 60);
+    SetBonus(1, 1, 1, 50);
+    SetBonus(1, 2, 1, 40);
+    Saved(1).level = 5;
+    SetBalance(100);
+    Screen();
+    Ticks(1);
+    // The first card takes 60, the 40 left cannot pay for the second, and the third takes them.
+    // Starting from the cheapest would buy the second and third instead.
+    Press(buyAll);
+    EXPECT_TRUE(Bought(1, 0));
+    EXPECT_FALSE(Bought(1, 1));
+    EXPECT_TRUE(Bought(1, 2));
+    EXPECT_DOUBLE_EQ(Balance(), 0);
+}
+
+TEST_F(BonusListTest, HiddenScreenBuysNothingAndKeepsItsRows) {
+    PutBonusesOutOfReach();
+    SetBonus(1, 0, 1, 100);
+    Saved(1).level = 5;
+    SetBalance(150);
+    Screen();
+    Ticks(1);
+    ASSERT_EQ(list->bonuses.size(), 15u);
+    const PhaseBonuses* first = list->bonuses[0].Get();
+    Leave();
+    Press(buyAll);
+    EXPECT_FALSE(Bought(1, 0));
+    EXPECT_DOUBLE_EQ(Balance(), 150);
+
+    // Coming back shows the rows of the first visit, and the button works again.
+    Return();
+    ASSERT_EQ(list->bonuses.size(), 15u);
+    EXPECT_EQ(list->bonuses[0].Get(), first);
+    Press(buyAll);
+    EXPECT_TRUE(Bought(1, 0));
+    EXPECT_DOUBLE_EQ(Balance(), 50);
+}
+
+TEST_F(BonusListTest, BonusesReachedBetweenVisitsCanBeBoughtOnReturn) {
+    PutBonusesOutOfReach();
+    SetBonus(1, 0, 10, 30);
+    SetBonus(2, 0, 1, 20);
+    Saved(1).level = 9;  // one level short
+    Saved(2).level = 0;  // not bought yet
+    SetBalance(100);
+    Screen();
+    Ticks(1);
+    Press(buyAll);
+    EXPECT_FALSE(Bought(1, 0));
+    EXPECT_FALSE(Bought(2, 0));
+    EXPECT_DOUBLE_EQ(Balance(), 100);
+
+    Leave();
+    Saved(1).level = 10;
+    Saved(2).level = 1;
+    Return();
+    Press(buyAll);
+    EXPECT_TRUE(Bought(1, 0));
+    EXPECT_TRUE(Bought(2, 0));
+    EXPECT_DOUBLE_EQ(Balance(), 50);
+}
+
 }  // namespace
 }  // namespace orvane
